After a load, the race or festival controller is made before its create flag on the save controller is cleared. The saved state is read in between, and for the festival the whole used-ticket handling runs there too. If a script error stops that work, the controller exists but the flag is still set, so the next start of the game room makes a second one. Once a controller has been made, its flag should already be spent, even when restoring its state fails; an interrupted restore is then not repeated. Loads that restore without error must end as they do today.

The opening comment promises that each create flag is consumed by the controller it makes, so that a later start of the game room makes no second one. The code keeps that promise only when nothing goes wrong. Race calls Make, copies race_controller_ready and race_controller_complete from the save controller, and only then sets create_race_controller to false. Festival is more exposed, because it clears create_festival_controller in its very last statement, after the ticket_used copy and the whole branch for a used ticket.

Any of those steps can stop on a script error. The save side of this program already treats a field that its object does not hold yet as such an error, and the loader reads the same kind of fields. When a read fails, the new controller stays in the room and the flag stays true. The entry script tests only that a save controller exists, the flag and whether the object is known to the game, so its next run sees a request that looks unserved.

Take a save controller with create_festival_controller true and festival_controller_ticket_used never set. Under the present lines, Make returns a festival controller, the read of the ticket field stops the script, and the flag is still true. A second start of the game room makes another controller, so there are two. Under the new lines the flag is already false when the read fails. The second start finds nothing to make, and one controller remains, holding whatever ticket_used its own creation gave it.

With a complete save the outcome does not change. If create_race_controller and race_controller_ready are true and race_controller_complete is false, both versions make one race controller, give it ready_to_race true and race_complete false, and leave the flag false. Only the moment at which the flag turns false differs: it now comes before the two copies instead of after them. The copies do not read the flag, so the values they write are the same.

I could simply move each clearing statement up to follow its Make call. That would fix both functions, but the rule would still depend on two separate statements being in the right place, while the test of the flag sits in a third place, the entry script. I prefer one helper, Remake, that tests the flag, looks up the object, makes the instance and clears the flag. The order is then written once, and a controller cannot be made through it without spending its request. Race and Festival return early when Remake gives undefined, so the entry script just calls both, with the race still first.

Another option is to read the saved fields before making the controller, so that a missing field fails early. That would leave the flag set with no controller, which allows a retry, but it does not help when a later step fails, such as the used-ticket work, which needs the festival controller to exist. Catching the error and carrying on would also hide a failure that reaches the caller today. I leave errors to propagate as they do now and change only the state they leave behind.

Some edges need care. When the game does not know the object, Remake returns before touching the flag, so the request stays set, exactly as the present condition leaves it. If instance_create_depth itself raises, the flag also stays set, because the call has not returned a controller. The cost of the new order is that an interrupted restore is not attempted again, so that controller keeps its partly restored state. I accept this, because a retry today does not repair the first controller; it adds another one beside it. The header comment should state the stronger rule.

A test should leave out a saved field for each controller, run the script inside a Try, and check that the create flag is false and that exactly one instance exists after a second run. It should also cover a complete save, a false flag and an object the game does not know, where the flag must stay true. The signature of scr_load_special_objects and its global binding stay as they are, so nothing else has to change with it.

@@ -2,9 +2,10 @@
 // room starts after a load, in the state the save noted on the save
 // controller: the race ambience and the car's race number, or the festival
 // gate as it stands once the ticket has been used.
-// Invariant: each create flag is consumed by the controller it makes, so a
-// later start of the game room makes no second one; the state flags keep
-// their loaded values.
+// Invariant: each create flag is consumed as soon as the controller it asks
+// for is made, before any state is restored, so a later start of the game room
+// makes no second one, also when the restoring stops on a script error; the
+// state flags keep their loaded values.
 #include "engine/script/authoring/ScriptAuthoringOps.h"
 #include "game/loading/LoadKit.h"
 #include "game/sound/SoundScripts.h"
@@ -16,15 +17,24 @@
 // controller shows the same one when the ticket is used).
 constexpr double kUsedGateSprite = 1507;
 
-CValue Make(const CScriptFrame& f, const char* object) {
-  return f.Call(ldrfn_instance_create_depth, {CValue(0), CValue(0), CValue(0), Obj(f, object)});
+// Makes the controller that a create flag of the save asks for and consumes
+// the flag at once. Undefined, with the flag as it was, when the flag is not
+// set or the game has no such object.
+CValue Remake(const CScriptFrame& f, const CValue& save, const CVariableBinding& createFlag, const char* object) {
+  if (!Flag(f.Of(save, createFlag))) return CValue();
+  const CValue index = Obj(f, object);
+  if (index.Real() < 0) return CValue();
+  const CValue controller = f.Call(ldrfn_instance_create_depth, {CValue(0), CValue(0), CValue(0), index});
+  f.Of(save, createFlag) = CValue(false);
+  return controller;
 }
 
+// The race with its state and ambience; nothing when the save asks for none.
 void Race(const CScriptFrame& f, const CValue& save) {
-  const CValue race = Make(f, "obj_race_controller");
+  const CValue race = Remake(f, save, ldr_create_race_controller, "obj_race_controller");
+  if (race.IsUndefined()) return;
   f.Of(race, ldr_ready_to_race) = CValue(f.Of(save, ldr_race_controller_ready));
   f.Of(race, ldr_race_complete) = CValue(f.Of(save, ldr_race_controller_complete));
-  f.Of(save, ldr_create_race_controller) = CValue(false);
   const CValue ambience =
       CallScript(f, ldrcall_scr_sound_ambience_get_asset, qxl_Script_scr_sound_ambience_get_asset, {CValue("race")});
   CallScript(f, ldrcall_scr_sound_ambience_change, qxl_Script_scr_sound_ambience_change, {ambience});
@@ -33,8 +43,11 @@
   }
 }
 
+// The festival, with its gate as a used ticket leaves it; nothing when the
+// save asks for none.
 void Festival(const CScriptFrame& f, const CValue& save) {
-  const CValue festival = Make(f, "obj_festival_controller");
+  const CValue festival = Remake(f, save, ldr_create_festival_controller, "obj_festival_controller");
+  if (festival.IsUndefined()) return;
   f.Of(festival, ldr_ticket_used) = CValue(f.Of(save, ldr_festival_controller_ticket_used));
   if (Flag(f.Of(festival, ldr_ticket_used))) {
     save_kit::Write(f, "obj_road_controller", ldr_car_pos_max, CValue(100));
@@ -50,7 +63,6 @@
       }
     }
   }
-  f.Of(save, ldr_create_festival_controller) = CValue(false);
 }
 
 }  // namespace load_special
@@ -59,12 +71,8 @@
   using namespace load_kit;
   if (!Exists(f, "obj_save_controller")) return;
   const CValue save = Obj(f, "obj_save_controller");
-  if (Flag(f.Of(save, ldr_create_race_controller)) && Obj(f, "obj_race_controller").Real() >= 0) {
-    load_special::Race(f, save);
-  }
-  if (Flag(f.Of(save, ldr_create_festival_controller)) && Obj(f, "obj_festival_controller").Real() >= 0) {
-    load_special::Festival(f, save);
-  }
+  load_special::Race(f, save);
+  load_special::Festival(f, save);
 }
 
 LDR_BIND_SCRIPT(scr_load_special_objects)
